The frustum's world planes are wrong in two situations. When the rotation given to update is not of unit length, the near and far distances are scaled and the planes can point in the wrong direction, so visible objects are culled and hidden ones kept. Before the first update, the box test also checks the wrong corner against the initial planes and disagrees with the point test. A rotation of any non-zero length should place the same planes as its unit form, and box tests should match the planes from construction on. Results for unit rotations should change by no more than rounding.

The world planes are what the culling tests read, so I start with how update produces them. It rotates each view-space normal with normal_rotate, forms d as view_[i].d minus the dot product of the rotated normal and the position, and passes all four numbers through plane_normalize. That is right as long as the rotated normal already has length 1, because the normalisation then only removes rounding.

It stops being right when the quaternion is not of unit length. normal_rotate computes 2*((w² - 0.5)*v + (u·v)*u + w*(u × v)), which is a rotation for a unit quaternion only. For any other length the result is stretched, and in general it is also skewed. Such quaternions are easy to get: quat_t documents that slerp does not renormalise its result and that operator/= does not divide by the norm, and long products drift. An interpolated camera rotation can therefore plausibly reach update with a length slightly off 1.

The stretching damages the distances. view_[4].d is -near_ and view_[5].d is far_, both in world units, but plane_normalize divides them by the length of the stretched normal. Take near 1, far 100, the camera at the origin and the rotation (1.1, 0, 0, 0), which means no rotation at all. The forward normal (0, 0, -1) comes out as (0, 0, -1.42), so after normalisation the near plane has d of about -0.704 and the far plane has d of about 70.4. A point at (0, 0, -80) is then about 9.6 behind the far plane and gets culled, although it lies well within the far distance. A point at (0, 0, -0.8) passes the near plane, although it should fail.

The skew is worse, because no scaling afterwards can repair it. The quaternion (1, 1, 0, 0) stands for a quarter turn about X, and its unit form takes (0, 0, -1) to (0, 1, 0). The formula applied to the raw value gives (0, 2, -1), which normalises to about (0, 0.894, -0.447), some 27 degrees off. So it is not enough to leave d out of the normalisation. The length has to come out of the quaternion before anything is rotated.

I therefore copy the rotation and call quat_t::normalize on the copy. With that done once per update, it is natural to rotate the three camera axes once as well and to build each world normal as a combination of them. The formula is linear in v, so this gives the same normals as rotating all six separately, up to rounding, and it needs three rotations instead of six. The near and far normals become plus and minus the same axis, so they stay exactly opposite.

I considered asserting on the length or leaving normalisation to callers. Neither suits a function that takes a plain const quat_t& and states no requirement about its length, and an assertion would turn a harmless drift into a failure. I also considered keeping plane_normalize and scaling d back up afterwards. That would correct the distances in the first example but leave the skewed direction of the second.

The world normal still gets a final normalized call, because the rotation and the sum of axes bring in a little rounding. Here only the normal is scaled, and d is computed afterwards from the unscaled view-space value. This relies on the view-space normals being of unit length, or zero for a side without direction. normalized returns a zero vector unchanged, so a zero side plane stays zero and no NaN appears. I note this reliance in compute_view_planes, next to the near and far planes, since someone changing those lines needs to know it.

The second fault is in the constructor. Every world plane starts as (0, 1, 0, 0), but octant_ is value-initialised to 0. The octant is the index of the box corner furthest along the normal, and for a normal of +Y that index is 2. With index 0 the box test looks at the minimum corner. For a box from (-1, -1, -1) to (1, 1, 1) it sees y = -1 and returns false, while the point (0, 0.5, 0) inside that same box has a distance of 0.5 and passes the same planes. With index 2 the corner is (-1, 1, -1), the distance is 1, and the box intersects.

The empty box shows the same fault from the other side. Its minimum y is the largest float, so before the first update corner 0 lies far in front of the plane and the empty box counts as intersecting. With index 2 the test reads the maximum y, the most negative float, and rejects it as it should.

Both faults concern the planes and the data that goes with them, so I want one place that stores a world plane together with its octant. The constructor and update both go through it, and a later change cannot set one and forget the other. The initial plane gets a name next to the other constant. Computing the octant inside the box test would also cure the constructor, but it would repeat the work for every box in a scene instead of once per plane and update.

For unit rotations the planes should agree with today's to within rounding. With the identity the three axes are exactly the coordinate axes, so a near plane at distance 1 from the origin stays (0, 0, -1, -1). A quaternion of length 0 has no unit form: normalize leaves it unchanged, the formula still negates every normal, and that input behaves as it does now. Nothing in the class interface changes, and the plane equation header is no longer needed here because plane_normalize has no caller left in update.

A test should update two frustums at a non-zero position, one with a unit quaternion and one with the same quaternion multiplied by a factor such as 1.1 or 2, and compare all six planes within a small tolerance. The rotation should have a non-zero vector part, otherwise only the distances are exercised and the skew is missed. A second test should construct a frustum without calling update and check that a box straddling y = 0 intersects, that a box wholly below it does not, and that the empty box does not either.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include "zxcore/geometry/plane_equation.h"
+#include "zxcore/math/quat.h"
 #include "zxcore/math/rotation.h"
 
 namespace zelvo {
@@ -11,11 +11,52 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// Every world plane before the first update.
+constexpr plane_t INITIAL_WORLD_PLANE(0, 1, 0, 0);
+
+// The axes of view space in the world: +X, +Y and +Z of the camera, which looks along
+// -back.
+struct camera_axes_t {
+    vec3_t right;
+    vec3_t up;
+    vec3_t back;
+};
+
 // (x, y, z)/len, or the zero plane when len is 0 (a side with no direction).
 plane_t unit_side(float x, float y, float z, float len)
 {
     if (!(len > 0.0f)) return plane_t(0, 0, 0, 0);
     return plane_t(x / len, y / len, z / len, 0);
+}
+
+// The camera axes for a rotation of any length but 0. normal_rotate rotates only for a
+// unit quaternion and stretches and skews for any other, so the length comes out first.
+camera_axes_t make_camera_axes(const quat_t& rotation)
+{
+    quat_t q = rotation;
+    q.normalize();
+    camera_axes_t axes;
+    axes.right = normal_rotate(vec3_t(1, 0, 0), q);
+    axes.up = normal_rotate(vec3_t(0, 1, 0), q);
+    axes.back = normal_rotate(vec3_t(0, 0, 1), q);
+    return axes;
+}
+
+// The view-space plane in the world, for a camera at position. Only the normal is
+// normalised, against rounding; view.d is a distance already and is not scaled. A zero
+// plane stays zero.
+plane_t to_world_plane(const plane_t& view, const camera_axes_t& axes, const vec3_t& position)
+{
+    const vec3_t n = normalized(view.a * axes.right + view.b * axes.up + view.c * axes.back);
+    return plane_t(n.x, n.y, n.z, view.d - dot(n, position));
+}
+
+// Stores a world plane together with its octant, the box corner furthest along the
+// normal, so that the two always match.
+void store_plane(plane_t* world, unsigned* octant, const plane_t& plane)
+{
+    *world = plane;
+    *octant = plane.get_normal_octant();
 }
 
 }  // namespace
@@ -25,7 +66,8 @@
 frustum_t::frustum_t(float fov, float aspect, float near, float far)
     : fov_(fov), aspect_(aspect), near_(near), far_(far), octant_{}, dirty_(false)
 {
-    for (plane_t& p : world_) p = plane_t(0, 1, 0, 0);
+    for (unsigned i = 0; i < PLANE_COUNT; ++i)
+        store_plane(&world_[i], &octant_[i], INITIAL_WORLD_PLANE);
     compute_view_planes();
 }
 
@@ -71,6 +113,8 @@
     view_[1] = unit_side(-ch, 0, -sh, side_len);
     view_[2] = unit_side(0, -ch, -as, vert_len);
     view_[3] = unit_side(0, ch, -as, vert_len);
+    // Here d is a distance in world units. update carries it over unscaled, which relies on
+    // view-space normals of unit length (or zero, for a side with no direction).
     view_[4] = plane_t(0, 0, -1, -near_);
     view_[5] = plane_t(0, 0, 1, far_);
     dirty_ = false;
@@ -79,13 +123,9 @@
 void frustum_t::update(const vec3_t& position, const quat_t& rotation)
 {
     if (dirty_) compute_view_planes();
-    for (unsigned i = 0; i < PLANE_COUNT; ++i) {
-        const vec3_t n = normal_rotate(view_[i].get_normal(), rotation);
-        vec4_t plane;
-        plane_normalize(&plane, vec4_t(n, view_[i].d - dot(n, position)));
-        world_[i] = plane_t(plane.x, plane.y, plane.z, plane.w);
-        octant_[i] = world_[i].get_normal_octant();
-    }
+    const camera_axes_t axes = make_camera_axes(rotation);
+    for (unsigned i = 0; i < PLANE_COUNT; ++i)
+        store_plane(&world_[i], &octant_[i], to_world_plane(view_[i], axes, position));
 }
 
 bool frustum_t::contains(const vec3_t& p) const
@@ -95,6 +135,8 @@
     return true;
 }
 
+// octant_[i] matches world_[i] from the constructor on, so the corner tested is the one
+// furthest along the normal before the first update too.
 bool frustum_t::intersects(const aabox_t& b) const
 {
     for (unsigned i = 0; i < PLANE_COUNT; ++i)
